The bot driver keeps clicking through a queued plan after the battlefield has moved on. If one of our buildings falls, or a building that is still to be clicked changes hands, the remaining clicks are made as if nothing had happened. The same goes for a click that the guide's highlighted box no longer accepts. These clicks are wasted or give orders that the bot never meant. In these cases the rest of the plan should be abandoned and the bot asked again, at the usual click pace. The state dump should also report how many clicks are waiting, as `pending`.

The bot answers with a list of clicks for the screen it saw, and the driver puts that list into `pending_` and works through it. `step` asks for a new plan only when `pending_` is empty. The header sets `CLICK_GAP_MS` to 330, so the later clicks of a plan land a good while after the view they were planned from. In a battle that still runs, the lines around the `decide` call never question whether the queued clicks make sense in the present view.

Take a plan of two clicks made at 1000 ms: our own building at (100, 200) as the source of orders, then a target at (400, 300). The first click goes out at once. At 1200 ms the source turns from side 1 to side -1. Today `countLosses` adds one to `harborsLost_` and stores the new side, and the click at (400, 300) is still made at 1330 ms, with no source behind it. With the change the queue is emptied at 1200 ms, and at 1330 ms the bot decides again from the view of that moment.

This example also shows why it is not enough to look for queued clicks on the building that changed. The click on the source has already left the queue, so nothing in `pending_` points at it any more. The driver does not remember which building an earlier click selected, and the queue holds bare points. I therefore treat the loss of any of our buildings as a reason to drop the plan. That is sometimes more than necessary, but the cost is one more call to `decide`, while the alternative is an order from a building we no longer hold.

Other changes of side deserve a narrower rule. If a neutral building far from the plan goes to the opponent, the plan can stand. If a queued click falls inside that building's `picture`, however, the bot chose the click for a building with another flag, and what was meant as an attack may now be a reinforcement. `HarborView` describes `picture` as the place to click a building, so `picture.contains` is the natural test, and it needs no tolerance of its own.

The comparison needs the previous side of each building, which `sides_` already holds by position. `countLosses` overwrites those values on every frame, so the check has to come before it. It also has to run on every battle frame and not just when a click is due: a change at 1200 ms would otherwise be forgotten by 1330 ms. I put it directly ahead of `countLosses`, and it stays a question about the field that returns a bool, so the function that counts losses does not also start to manage the queue.

Both places need the same notion of a loss, so I share it through small helpers in an unnamed namespace. A building seen for the first time is given its present side as its previous one, so it is neither a change nor a loss. That matches the `fresh` flag from `try_emplace` in the present loop. A building that is lost, retaken and lost again still adds two, because the stored side is still updated for each building on every frame. The helpers need nothing from the driver beyond its map and its queue, so the class declaration can stay as it is.

The guide is a different kind of obstacle. `BattleView` says that while a step is shown, its highlighted box is the one place that takes clicks. Suppose the box starts at (600, 500) and measures 50 by 40, and the next queued click is at (400, 300). Today that click is made and lost, and the bot then waits out another gap. With the change the queue is emptied and the bot is asked again in the same call, so it can answer with a click inside the box.

For the guide I look at the front of the queue alone, and only when a click is due. Later clicks may belong to a later step whose box is somewhere else, so judging them now would throw away good plans. The edges of the box count as inside, since `StageBox::contains` uses inclusive comparisons, and a click at (650, 540) in the example is kept. The check stands before the bot is asked, so the first click of a fresh plan goes out as it does now. This also means that a bot which ignores the guide cannot make the driver loop within one call.

Dropping a plan does not touch `nextClickMs_`, so the bot gains no extra speed from it. If the change comes while the screen is paused, the queue is emptied at that moment and the early return still holds back both the question and the click. One thing still has to be checked in the bots themselves: one that keeps notes about its own plans between calls to `decide` might assume that every click was made. Since it is given a full view each time, it can probably recover from that view alone.

I also add `pending` to the dump, holding the size of the queue. An abandoned plan would otherwise be hard to notice from outside, because `clicks` only shows that a click did not happen. The existing keys and their values keep their meaning, so code that reads a key such as `won` gets the same answer.

A test can use a scripted bot that counts its calls and returns two points. After the first click, losing one of our buildings should bring `pending` to 0 before the next click is due, and the next due step should call the bot again. A neutral building that turns hostile should leave the queue alone when no queued point lies in its `picture`, and empty it when one does. Two more cases should cover a guide box that excludes the front click and one that has it exactly on its edge.

@@ -1,10 +1,14 @@
 /*
  * Runs a bot from the stage's frames: each frame is read into a view and handed to the step
  * method. That method asks the bot for a plan only when the queue of clicks is empty, and makes at
- * most one click per call. Outside a battle the queue and the remembered sides are dropped, while
- * the tallies carry on.
+ * most one click per call. A plan that the battle has overtaken is dropped before its end: when one
+ * of our buildings is lost, when a building still to be clicked changes sides, or when the guide
+ * would not take the next click. Outside a battle the queue and the remembered sides are dropped,
+ * while the tallies carry on.
  */
 #include "bot/BotDriver.hpp"
+
+#include <algorithm>
 
 #include "bot/BattleViewReader.hpp"
 #include "platform/core/Dump.hpp"
@@ -14,6 +18,43 @@
 #include "platform/input/InputRouter.hpp"
 
 namespace velmora {
+
+namespace {
+
+using SideMap = std::map<std::pair<double, double>, int>;
+
+std::pair<double, double> spotOf(const HarborView& h) { return {h.place.x, h.place.y}; }
+
+// The side a building had on the last frame. One seen for the first time counts as unchanged.
+int lastSideOf(const SideMap& sides, const HarborView& h) {
+    auto it = sides.find(spotOf(h));
+    return it == sides.end() ? h.side : it->second;
+}
+
+// Ours on the last frame and not any more.
+bool justLost(const SideMap& sides, const HarborView& h) { return lastSideOf(sides, h) == 1 && h.side != 1; }
+
+// Whether a change of sides since the last frame makes the clicks still waiting pointless.
+bool overtakenByField(const SideMap& sides, const BattleView& view, const std::deque<StagePoint>& clicks) {
+    for (const auto& h : view.harbors) {
+        // The lost building may be the source that an earlier click of the plan chose, so it
+        // counts even when no waiting click is aimed at it.
+        if (justLost(sides, h)) return true;
+        if (lastSideOf(sides, h) == h.side) continue;
+        // Any other change matters only to a click meant for that very building.
+        bool aimedAt = std::any_of(clicks.begin(), clicks.end(),
+                                   [&h](const StagePoint& p) { return h.picture.contains(p.x, p.y); });
+        if (aimedAt) return true;
+    }
+    return false;
+}
+
+// While the guide shows a step, a click outside its highlighted box is lost.
+bool blockedByGuide(const BattleView& view, const StagePoint& at) {
+    return view.guideShown && !view.guideHighlight.contains(at.x, at.y);
+}
+
+} // namespace
 
 std::shared_ptr<BotDriver> BotDriver::start(platform::Stage& stage, std::unique_ptr<Bot> bot, bool leaveWhenOver) {
     auto driver = std::make_shared<BotDriver>(stage, std::move(bot), leaveWhenOver);
@@ -41,6 +82,8 @@
         sides_.clear();
         return;
     }
+    // Looked at on every frame and ahead of countLosses, which overwrites the remembered sides.
+    if (overtakenByField(sides_, view, pending_)) pending_.clear();
     // Counted before the result is looked at, so a building lost as the battle ends is included.
     countLosses(view);
     if (view.over) {
@@ -60,6 +103,8 @@
     over_ = false;
     // A screen over the field would take the clicks meant for the battle: wait for it to go.
     if (view.paused || view.nowMs < nextClickMs_) return;
+    // Only the next click is judged: the guide's box may have moved on by the time of later ones.
+    if (!pending_.empty() && blockedByGuide(view, pending_.front())) pending_.clear();
     if (pending_.empty()) {
         // An empty plan sets no waiting time, so the bot is asked again on the next frame.
         auto plan = bot_->decide(view);
@@ -73,11 +118,10 @@
 
 void BotDriver::countLosses(const BattleView& view) {
     for (const auto& h : view.harbors) {
-        auto [it, fresh] = sides_.try_emplace({h.place.x, h.place.y}, h.side);
         // Only a change away from side 1 counts, so a building lost, retaken and lost again adds
         // two.
-        if (!fresh && it->second == 1 && h.side != 1) ++harborsLost_;
-        it->second = h.side;
+        if (justLost(sides_, h)) ++harborsLost_;
+        sides_[spotOf(h)] = h.side;
     }
 }
 
@@ -92,6 +136,7 @@
 nlohmann::json BotDriver::dump() const {
     return {{"name", bot_->name()},
             {"clicks", clicks_},
+            {"pending", pending_.size()},
             {"harborsLost", harborsLost_},
             {"over", over_},
             {"won", won_},
